The time reported for each osmira-cli command in the peak memory benchmark includes work that belongs to the benchmark program. Every timed run rebuilds the argument list and duplicates the benchmark's own process before the tool starts. The timed loop should cost little more than starting the tool and waiting for it. Exit statuses, the silenced output, the environment the tool receives and the peak memory of a tool that runs should be reported as today. A tool that cannot be started, for whatever reason, should count as status 127 with a peak of zero, never as a success.

The timed loop calls `runCli(arguments)`, and that function does more than run the tool. It builds the `argv` vector from the strings, calls `fork`, lets the child open `/dev/null` and redirect both outputs, and only then reaches `execv`. The parent waits with `wait4` and takes the exit status and `ru_maxrss` from it. All of this lies inside the measured region, although only the tool's own start and work are of interest there.

The `fork` is the largest avoidable part. It gives the child a copy of the benchmark program's address space, which means duplicating page tables and marking writable pages copy-on-write. The child throws that copy away at `execv`, and the parent may still take page faults afterwards when it writes to pages it shared. None of this says anything about osmira-cli, and it grows with the size of the benchmark process. The argument list is a smaller cost, but it is equally unnecessary, because the arguments do not change between iterations.

I want to separate what is prepared once from what happens on each run. A small class, `CliCommand`, takes the arguments, keeps them, and builds `argv_` and the output redirections in its constructor. Its `run()` only starts the process, waits for it and converts the result. The benchmark constructs it before the loop, so the loop body is a single call to `tool.run()`. The one run that writes the exercise uses the same class, so there is still a single way to start the tool.

For starting the process I choose `posix_spawn`. On Linux, current C libraries implement it without copying the parent's address space, and that copy is exactly the cost I want to avoid. Calling `vfork` directly would have a similar effect, but its contract does not allow the child to call `open` and `dup2` before the exec, and this code needs both. With `posix_spawn` the redirections become file actions: open `/dev/null` as standard output, then duplicate it onto standard error. Keeping `fork` and only moving the construction of `argv` out of the loop would leave the larger cost in place. Going through a shell would add another process and blur the memory figure.

Take the `show` command as an example, with two arguments: the command name and the path of the exercise. Today each call starts a vector with one element and pushes two arguments and a null pointer, so it may reallocate along the way, and then it forks. With the new code the constructor reserves four entries and fills them once, and an iteration goes straight to `posix_spawn`. If the tool exits with status 0 and `ru_maxrss` is 204800, both versions return status 0 and 209715200 bytes, because the conversion after `wait4` is the same expression. A tool ended by a signal still gives -1.

Failure to start needs care, because `posix_spawn` reports it differently. If the executable does not exist, today the child's `execv` returns and `_exit(127)` runs, so the status is 127 and the peak is that of the short-lived forked child. Now `posix_spawn` returns an error number, there is no child to wait for, and I return status 127 with a peak of 0. Some implementations let the child exit with 127 instead, and that case still goes through `wait4` and yields 127. The benchmark's check for a nonzero status therefore fires in either case.

The present code also mishandles a failed `fork`. In that case `child` is -1 and `wait4(-1, ...)` has no child to collect, so `status` keeps its initial 0. `WIFEXITED(0)` is true and the result is a success with zero bytes of memory, which would pass for an excellent figure. In the new code the same shortage of resources makes `posix_spawn` fail and gives 127, so the benchmark treats it as an error, and writing the exercise aborts instead of continuing without a file.

The lifetimes matter because `argv_` holds raw pointers into the strings. The class owns the strings and fills `argv_` only after they have been moved into the member, so the pointers remain valid between runs. Copying would leave the copy pointing into the other object's strings and would destroy the file actions twice, so I delete the copy operations. `execv` passes on the current environment implicitly, whereas `posix_spawn` takes it as an argument. I pass `environ`, which POSIX leaves to the program to declare, and the declaration has to stand outside the anonymous namespace to name the global variable.

One point about the memory figure deserves a check. On Linux, `ru_maxrss` can include the resident size of the process image that existed before the exec. With `posix_spawn` that image is the benchmark program itself rather than a forked copy of it, so the lowest figure that can be reported may shift slightly. The commands work on the largest exercise a student can start, so their own peak is probably far above that floor and the reported value should not move.

The benchmark run itself is the natural test. Each command should still finish with status 0 and a plausible `peak_bytes`, close to the value obtained before. Pointing `OSMIRA_CLI` at a path that does not exist should give status 127 and a peak of 0. I do not promise a particular gain in time, since the tool's own work on this exercise probably dominates, but whatever remains in the loop is then essentially the cost of the tool.

@@ -8,12 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The environment handed on to the tool; POSIX leaves its declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -24,25 +29,42 @@
     double peakBytes = 0;
 };
 
-ChildRun runCli(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv = {const_cast<char*>(OSMIRA_CLI)};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+// One command line of osmira-cli, prepared once, so that a timed run holds little more than the
+// tool itself: posix_spawn starts it without copying this program's address space, as fork would.
+class CliCommand {
+  public:
+    explicit CliCommand(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        argv_.reserve(arguments_.size() + 2);
+        argv_.push_back(const_cast<char*>(OSMIRA_CLI));
+        for (std::string& argument : arguments_) {
+            argv_.push_back(argument.data());
+        }
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&quiet_);
+        posix_spawn_file_actions_addopen(&quiet_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&quiet_, STDOUT_FILENO, STDERR_FILENO);
     }
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-        execv(argv[0], argv.data());
-        _exit(127);
+    ~CliCommand() { posix_spawn_file_actions_destroy(&quiet_); }
+    CliCommand(const CliCommand&) = delete;
+    CliCommand& operator=(const CliCommand&) = delete;
+
+    // Status 127 and no memory when the tool cannot be started.
+    ChildRun run() const {
+        pid_t child = 0;
+        if (posix_spawn(&child, argv_[0], &quiet_, nullptr, argv_.data(), environ) != 0) {
+            return {127, 0};
+        }
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) * 1024};
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) * 1024};
-}
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_; // points into arguments_
+    posix_spawn_file_actions_t quiet_;
+};
 
 // Written once by `osmira-cli new` itself, in a folder that lives as long as the program.
 const fs::path& largestExercise() {
@@ -53,7 +75,7 @@
             fs::remove_all(fs::temp_directory_path() / ("osmira-cli-memory-" + std::to_string(getpid())));
         });
         const fs::path file = folder / "mayor.omr";
-        if (runCli(osmira::test::newLargestExerciseArguments(file.string())).status != 0) {
+        if (CliCommand(osmira::test::newLargestExerciseArguments(file.string())).run().status != 0) {
             std::abort();
         }
         return file;
@@ -68,9 +90,10 @@
         arguments.push_back((exercise.parent_path() / "informe" / "informe.htm").string());
         fs::create_directories(exercise.parent_path() / "informe");
     }
+    const CliCommand tool(std::move(arguments));
     ChildRun run;
     for (auto _ : state) {
-        run = runCli(arguments);
+        run = tool.run();
     }
     state.counters["peak_bytes"] = run.peakBytes;
     if (run.status != 0) {
